When NEWS_ITEM::get_response answers that an item asks nothing of its manager, there is no way to learn why. A bid, counter-offer, rejected contract or ban item has several independent conditions, all ending in the same silent 0, and some items are also closed for good without a word. Please provide an opt-in trace on stderr, controlled by the environment variable NEWS_RESPONSE_TRACE: "all" or one type number. It should show each traced answer, the failed condition for those kinds of item, and any closing write. Results, captions and stored values must stay as they are.

The rules in this file end in news_responses_none, which returns an empty RESPONSE. By the time get_response looks at the value, it knows only that there is no result. It then returns news_response_none, and it does the same when a rule did offer a response but its opener is null. Two quite different situations, a closed question and a screen that does not exist yet, therefore look identical from outside.

The loss is worst where one condition joins many tests. In ban_response a single test covers fields 0 and 12 and three values of kind. The bid rule joins a missing offer, a manager who runs another side and a differing check. In contract_rejection_response each of the two cases is a long conjunction, so a person who wonders why "Negotiate" is missing has to check every operand by hand against the offer.

The second gap is in close_stored. It writes a closing value into the manager's stored copy when there is a news store, and does nothing otherwise. It also ignores what set_item_field returns. A rejected contract whose slot becomes -1 will not open again, so the moment of that write is the one that matters most in an investigation, and at present it leaves no trace.

I let RESPONSE carry a reason as its fourth member, with a null default. The rules that offer a response fill the struct by position with three values, so appending a member at the end leaves those initialisers valid. news_responses_none takes the reason as a parameter with a default text, so a rule that still calls it without an argument keeps compiling and gets a general reason instead of a null pointer.

The obvious alternative is the error report that get_response already makes for bad arguments. I reject it, because a closed bid is not an error: it is the normal end of most items. Reporting each one would bury real errors. Printing inside every rule is the other option, but it would scatter the output format over the file and would miss the case where the rule succeeds and only the opener is absent.

The trace is off unless NEWS_RESPONSE_TRACE asks for it. The news store has a question about open required responses in has_unread_news, so get_response probably runs often and over many items, and unconditional output would be a flood. For the same reason the variable accepts a single type number: NEWS_RESPONSE_TRACE=4000 follows bids and leaves out the rest, while "all" follows everything.

The variable is read once, in the initialiser of a static local, and reduced to a long. An unset or empty variable, trailing characters after the number, and a negative number all mean off. After that first call, an untraced item costs a comparison of integers. The consequence is that changing the variable inside a running process has no effect, which I accept for a diagnostic switch and state in the comment.

Take a bid of type 4000 with item id 340 for a manager with id 9001. The offer is found, the manager runs the club in field 5, the check matches field 7, field 9 is 0 and the offer's state is 2. Today the test on offer.state ends the rule and the caller gets 0 and nothing more. With the trace on, the caller still gets 0, and stderr shows "news response: item 340 type 4000 manager 9001 result 0, the offer is not in state 0".

Now take a rejected contract with field 6 at 4, field 9 at 0, slot 12, a matching check, the manager at the right club, state 15 and a round counter of 3. The present condition fails on offer.round_counter < 3, field 7 becomes -1 and the answer is 0. The new code takes the same path, but it first reports the closing of field 7 with -1 and whether that was written, and then gives "no round is left" as the reason. With a counter of 2 it still offers the optional "Negotiate".

To name the failing operand I have to break the conjunctions apart, and the order of evaluation must survive that. In the rejection rule, field 9 is still tested before get_offer, and the contract service is still asked only after the offer's check and state have passed. The offer is never read before get_offer has returned true. When field 6 is neither 3 nor 4, no offer is fetched, just as before.

One property of the rejection rule limits what the trace can say later. After the slot has been overwritten with -1, the next evaluation of that stored item with field 6 at 3 stops at get_offer, so it reports that the slot is -1 or holds no offer. The real cause appears only in the evaluation that closes the item. That is why the closing write gets a line of its own, with the field and the value: it marks the point in the output to look at.

For close_stored I keep the call to set_item_field and its arguments, including the null copy, and only keep its result. The line distinguishes "no news store", "written" and "not written". I treat a zero return as a failure, which probably matches the convention of the store, since its other functions answer 1 on success. The result affects nothing but the text, so a wrong guess there could not change a rule.

In get_response I separate the missing result from the missing screen. Both still return news_response_none, and the caption and opener have been cleared by then, so a caller sees no difference. A response that is given is traced too, with its result and its English caption format. That format is printed as an argument of a "%s" conversion and never as the format itself, which matters because the ultimatum caption contains a "%s".

A test should pin that the outcomes do not move: counters 2 and 3 for a rejected contract, ban kinds 0, 1 and 4 against another kind, and a negotiation check of -1 with field 9 also at -1, which must stay closed. To check the text, a test would have to set the variable before the first evaluation in its process and capture stderr. With the variable unset, stderr should receive nothing from these rules.

@@ -10,6 +10,8 @@
 #include "code/news/news_responses.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/langlib.h"
@@ -36,10 +38,49 @@
     int result = news_response_none;
     const char* caption = nullptr;
     NEWS_RESPONSE_OPENER opener = nullptr;
+    // Why there is nothing to answer, for the trace only; null in a rule that offers a response.
+    const char* reason = nullptr;
 };
 
-// The common way out of the rules: no result, no caption and no screen.
-RESPONSE news_responses_none() { return {}; }
+// The common way out of the rules: no result, no caption and no screen. A rule that can fail in
+// several ways may name the one it met; the reason serves the trace only.
+RESPONSE news_responses_none(const char* reason = "the rule for its type is not met")
+{
+    RESPONSE response;
+    response.reason = reason;
+    return response;
+}
+
+// Reasons shared by the rules that look up a transfer offer.
+constexpr const char* reason_no_offer = "the offer slot is -1 or holds no offer";
+constexpr const char* reason_other_offer = "the offer's check differs from the noted one";
+
+// What the trace follows when it is not a single type number.
+constexpr long trace_off = -2;
+constexpr long trace_all = -1;
+
+// Whether the environment asks for a trace of this item: NEWS_RESPONSE_TRACE holds "all" or one type
+// number; anything else traces nothing. It is read once, so a later change has no effect.
+bool is_traced(const NEWS_ITEM& item)
+{
+    static const long traced_type = [] {
+        const char* text = std::getenv("NEWS_RESPONSE_TRACE");
+        if (!text || !*text) return trace_off;
+        if (std::strcmp(text, "all") == 0) return trace_all;
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        return *end == '\0' && number >= 0 ? number : trace_off;
+    }();
+    return traced_type == trace_all || (traced_type != trace_off && traced_type == item.type_id);
+}
+
+// One line on stderr for the answer to a traced item: the result and its reason or caption.
+void trace_response(const NEWS_ITEM& item, const STAFF& manager, int result, const char* detail)
+{
+    if (!is_traced(item)) return;
+    std::fprintf(stderr, "news response: item %d type %d manager %d result %d, %s\n", static_cast<int>(item.item_id),
+                 static_cast<int>(item.type_id), static_cast<int>(manager.id), result, detail);
+}
 
 const NEWS_RESPONSE_SCREENS& screens() { return service<NEWS_RESPONSE_SCREENS>(); }
 
@@ -49,7 +90,13 @@
     // The null last argument means that no separate copy is updated, just the slot in the
     // manager's ring. If there is no news store, nothing is written and the rule is worked out
     // afresh next time.
-    if (NEWS* news = get_news()) news->set_item_field(&manager, item.item_id, field, value, nullptr);
+    NEWS* news = get_news();
+    const bool written = news && news->set_item_field(&manager, item.item_id, field, value, nullptr) != 0;
+    // The write ends the item for good, so the trace shows it apart from the answer that follows.
+    if (!is_traced(item)) return;
+    std::fprintf(stderr, "news response: item %d type %d manager %d closing field %d with %d, %s\n",
+                 static_cast<int>(item.item_id), static_cast<int>(item.type_id), static_cast<int>(manager.id), field,
+                 static_cast<int>(value), !news ? "no news store" : written ? "written" : "not written");
 }
 
 bool manages(const STAFF& manager, std::int32_t club)
@@ -116,15 +163,18 @@
     // An appeal needs fields 0 and 12 to be zero and a kind other than 0, 1 and 4. These cheap
     // tests come before the ban records, the club's nation and the dates are looked at.
     const std::int32_t kind = item.fields[10];
-    if (item.fields[0] != 0 || item.fields[12] != 0 || kind == 0 || kind == 1 || kind == 4) return news_responses_none();
-    if (!service<BAN_RESPONSE_CALLS>().ban_records_allow_appeal(manager, item)) return news_responses_none();
-    if (!club_is_not_argentine(database_tables().clubs.get(manager.club))) return news_responses_none();
+    if (item.fields[0] != 0 || item.fields[12] != 0) return news_responses_none("field 0 or field 12 is not zero");
+    if (kind == 0 || kind == 1 || kind == 4) return news_responses_none("the kind in field 10 allows no appeal");
+    if (!service<BAN_RESPONSE_CALLS>().ban_records_allow_appeal(manager, item))
+        return news_responses_none("the ban records allow no appeal");
+    if (!club_is_not_argentine(database_tables().clubs.get(manager.club)))
+        return news_responses_none("the manager's club fails the nation test");
     const DATE today = game_state().today;
     // Open before the date in fields 4 and 5, or on exactly the date in fields 15 and 16. If the
     // first is day 100 and the second day 102 of the same year, day 99 passes, days 100 and 101
     // fail, day 102 passes and day 103 fails.
     if (!(today < stored_date(item.fields[4], item.fields[5]) || today == stored_date(item.fields[15], item.fields[16])))
-        return news_responses_none();
+        return news_responses_none("today is outside the appeal dates");
     return {news_response_optional, "Appeal", screens().ban_appeal};
 }
 
@@ -135,21 +185,44 @@
     const std::int32_t slot = item.fields[7];
     NEWS_OFFER_VIEW offer;
     const std::int32_t f6 = item.fields[6];
-    // With field 6 at 3 the answer is required, provided that the offer is in state 7 or 8 and the
-    // contract service reports state 3 for this club and person.
-    if (f6 == 3 && get_offer(slot, &offer) && offer.check == item.fields[8] && (offer.state == 7 || offer.state == 8) &&
-        service<CONTRACT_RESPONSE_CALLS>().contract_offer_state(item.fields[5], item.fields[0]) == 3)
-        return {news_response_required, "Negotiate", screens().contract_negotiation};
-    // With field 6 at 4 the answer is optional and limited by the round counter: 2 still allows
-    // another attempt, 3 does not. Field 9 must be zero and the manager must be at the club in
-    // field 5.
-    if (f6 == 4 && item.fields[9] == 0 && get_offer(slot, &offer) && offer.check == item.fields[8] &&
-        his_club_is(manager, item.fields[5]) && offer.state == 15 && offer.round_counter < 3)
-        return {news_response_optional, "Negotiate", screens().contract_negotiation};
+    // The first test that fails names the reason; the offer is read only after get_offer found it.
+    const char* reason = "field 6 is neither 3 nor 4";
+    if (f6 == 3) {
+        // With field 6 at 3 the answer is required, provided that the offer is in state 7 or 8 and
+        // the contract service reports state 3 for this club and person.
+        if (!get_offer(slot, &offer))
+            reason = reason_no_offer;
+        else if (offer.check != item.fields[8])
+            reason = reason_other_offer;
+        else if (offer.state != 7 && offer.state != 8)
+            reason = "the offer is not in state 7 or 8";
+        else if (service<CONTRACT_RESPONSE_CALLS>().contract_offer_state(item.fields[5], item.fields[0]) != 3)
+            reason = "the contract offer is not in state 3";
+        else
+            return {news_response_required, "Negotiate", screens().contract_negotiation};
+    } else if (f6 == 4) {
+        // With field 6 at 4 the answer is optional and limited by the round counter: 2 still allows
+        // another attempt, 3 does not. Field 9 must be zero and the manager must be at the club in
+        // field 5.
+        if (item.fields[9] != 0)
+            reason = "field 9 is not zero";
+        else if (!get_offer(slot, &offer))
+            reason = reason_no_offer;
+        else if (offer.check != item.fields[8])
+            reason = reason_other_offer;
+        else if (!his_club_is(manager, item.fields[5]))
+            reason = "the manager is not at the club in field 5";
+        else if (offer.state != 15)
+            reason = "the offer is not in state 15";
+        else if (offer.round_counter >= 3)
+            reason = "no round is left";
+        else
+            return {news_response_optional, "Negotiate", screens().contract_negotiation};
+    }
     // Reached when neither case holds. Writing -1 over the slot makes get_offer refuse it from
     // then on, so the item cannot open again; when it is already -1 the write is skipped.
     if (slot != -1) close_stored(item, manager, 7, -1);
-    return news_responses_none();
+    return news_responses_none(reason);
 }
 
 RESPONSE transfer_response(const NEWS_ITEM& item, const STAFF& manager)
@@ -164,13 +237,15 @@
         // Types 4000 and 4021 go to the manager of the club or national side in field 5, and only
         // while the offer is in state 0. Type 4000 is also closed by the values 1, 2, 5 and 17 in
         // field 9.
-        if (!get_offer(item.fields[6], &offer) || !manages(manager, item.fields[5]) || offer.check != item.fields[7])
-            return news_responses_none();
+        if (!get_offer(item.fields[6], &offer)) return news_responses_none(reason_no_offer);
+        if (!manages(manager, item.fields[5]))
+            return news_responses_none("field 5 is neither the manager's club nor his national side");
+        if (offer.check != item.fields[7]) return news_responses_none(reason_other_offer);
         if (item.type_id == 4000) {
             const std::int32_t f9 = item.fields[9];
-            if (f9 == 1 || f9 == 2 || f9 == 5 || f9 == 17) return news_responses_none();
+            if (f9 == 1 || f9 == 2 || f9 == 5 || f9 == 17) return news_responses_none("field 9 closes the bid");
         }
-        if (offer.state != 0) return news_responses_none();
+        if (offer.state != 0) return news_responses_none("the offer is not in state 0");
         return {news_response_required, "Respond", item.type_id == 4000 ? screens().bid : screens().loan};
     }
     case 4002:
@@ -178,9 +253,11 @@
         // Two checks must match here: the offer's own, and that of the negotiation in field 9. A
         // negotiation check of -1 is refused separately, since a -1 in field 9 would otherwise
         // match it.
-        if (!get_offer(item.fields[6], &offer) || offer.check != item.fields[7] || offer.negotiation_check == -1 ||
-            offer.negotiation_check != item.fields[9] || offer.state != 1)
-            return news_responses_none();
+        if (!get_offer(item.fields[6], &offer)) return news_responses_none(reason_no_offer);
+        if (offer.check != item.fields[7]) return news_responses_none(reason_other_offer);
+        if (offer.negotiation_check == -1 || offer.negotiation_check != item.fields[9])
+            return news_responses_none("the negotiation is missing or not the one in field 9");
+        if (offer.state != 1) return news_responses_none("the offer is not in state 1");
         return {news_response_required, "Respond", item.type_id == 4002 ? screens().counter_offer : screens().loan_counter};
     case 4012: {
         const std::int32_t f9 = item.fields[9];
@@ -401,8 +478,16 @@
     caption[0] = '\0';
     *opener = nullptr;
     const RESPONSE response = evaluate(*this, *manager);
+    if (response.result == news_response_none) {
+        trace_response(*this, *manager, news_response_none, response.reason);
+        return news_response_none;
+    }
     // A response whose screen does not exist yet cannot be given, so it never holds the clock.
-    if (response.result == news_response_none || !response.opener) return news_response_none;
+    if (!response.opener) {
+        trace_response(*this, *manager, news_response_none, "the screen that answers it does not exist yet");
+        return news_response_none;
+    }
+    trace_response(*this, *manager, response.result, response.caption);
     // Only the ultimatum caption contains a %s, and the last argument is there for it.
     format_message(caption, static_cast<std::size_t>(size), response.caption, "");
     *opener = response.opener;
